The range statistics let the user forget the range records, for instance after moving the antenna, but no test exercises this. Nor does any test check that a position report records no range while the receiver's position is unknown. Cover both: forgetting the records must leave message and station counts alone, hold in the saved file, and let a nearer station set a sector's record again.

The fixture feeds real sentences into a ReceptionStats that observes the assembler, and the test that ends with the 21.3 nm check shows that kClassA sets a record when the receiver stands at 34.5 N 135 E. ResetRangeRecords, which replaces the sectors with an empty RangeSectors, has no such check. If it cleared only the mmsi of a record and left its rangeNm, the sector would look empty and yet refuse every nearer station. That would defeat the purpose of resetting after the antenna has moved.

I cover this through the fixture instead of calling RangeSectors::Note directly, because the reset belongs to ReceptionStats and must leave the rest of its image intact. Checking one known sector for an empty record would miss a record filed elsewhere, so I want a count over both station classes and all their sectors. A small static helper in the fixture, RecordsHeld, does that by counting the records with a non-zero mmsi. It takes a RangeSectors, so it serves a reloaded ReceptionStats as well as the fixture's own.

The sequence starts with kClassA fed before SetReceiver is called. The message counts, but RecordsHeld must be 0. With the receiver at 34.5 N 135 E the same sentence must give exactly one record. After the reset RecordsHeld is 0 again, while Count for message 1 since the start is still 2 and StationsInHour(0) is still 1, as both messages come from one station. Saving at that point and loading into a second ReceptionStats must give no records and an all-time count of 2, so that forgotten records do not return after a restart.

For the last step I move the receiver to 34.54 N 135.2 E. The station, at about 34.585 N 135.419 E, is then about 11.2 nm away on a bearing of about 076 degrees, which is still sector 7. With the old 21.3 nm record in place this report could not take the sector, because only a farther station does. After a full reset it must, and the record must read about 11.2 nm. Choosing a position that keeps the bearing in the same sector matters, since a report in another sector would pass even if the old range were still there. A tolerance of 0.2 nm matches the existing range check and leaves room for the rounding of the expected value.

Identical sentences fed close together count as duplicates, so the clock has to advance between feeds. I use 6000 ms, which should be past the duplicate filter. The two advances total 12 seconds, and the fixture's clock starts at 12:00:00, so everything stays within one hour and the station count is not disturbed. Nothing in the program has to change for these checks, because they pin down behaviour it already has.

@@ -66,6 +66,13 @@
 class ReceptionStatsTest : public testing::IntakeTest {
  protected:
   ReceptionStatsTest() { intake.assembler.AddObserver(&stats); }
+  // How many sectors, of both classes, hold a record.
+  static int RecordsHeld(const RangeSectors& s) {
+    int held = 0;
+    for (const auto& ofClass : s.records)
+      for (const SectorRecord& r : ofClass) held += r.mmsi != 0 ? 1 : 0;
+    return held;
+  }
   ReceptionStats stats{table, intake.sources, clock};
 };
 
@@ -98,6 +105,34 @@
   const SectorRecord& r = stats.Sectors().At(StationClass::kA, 7);
   EXPECT_EQ(r.mmsi, 431023494);
   EXPECT_NEAR(r.rangeNm, 21.3, 0.2);
+}
+
+// No range is recorded before the receiver's position is known. Forgetting the records
+// leaves the counts alone, holds in the file, and lets a nearer station take the sector.
+TEST_F(ReceptionStatsTest, RangeRecordsNeedAReceiverAndCanBeForgotten) {
+  testing::TempFolder home;
+  Feed(kClassA);
+  EXPECT_EQ(RecordsHeld(stats.Sectors()), 0);
+  stats.SetReceiver(34.5, 135.0);
+  clock.Advance(6000);  // past the duplicate filter
+  Feed(kClassA);
+  ASSERT_EQ(RecordsHeld(stats.Sectors()), 1);
+
+  stats.ResetRangeRecords();
+  EXPECT_EQ(RecordsHeld(stats.Sectors()), 0);
+  EXPECT_EQ(stats.Count(1, CountWindow::kSinceStart), 2u);
+  EXPECT_EQ(stats.StationsInHour(0), 1u);
+  ASSERT_TRUE(SaveStats(stats, home.path()));
+  ReceptionStats again(table, intake.sources, clock);
+  ASSERT_TRUE(LoadStats(again, home.path()));
+  EXPECT_EQ(RecordsHeld(again.Sectors()), 0);
+  EXPECT_EQ(again.Count(1, CountWindow::kAllTime), 2u);
+
+  stats.SetReceiver(34.54, 135.2);  // nearer, with the station still towards 076 degrees
+  clock.Advance(6000);
+  Feed(kClassA);
+  EXPECT_EQ(stats.Sectors().At(StationClass::kA, 7).mmsi, 431023494);
+  EXPECT_NEAR(stats.Sectors().At(StationClass::kA, 7).rangeNm, 11.2, 0.2);
 }
 
 // The 16th source keeps its name; from the 17th on the last slot counts for several and
